Nine tests in TestPage3 open with the same steps. They write a few source files, open a page, queue the file dialog's answer and click "addfile". Each path is spelled twice, and the opening ends at the click, so a file that never reaches the list only shows up later as a confusing build failure. Three of these tests also check for a single message by its count first, which hides the texts when the count is wrong. State the shared opening and the message check once, with failures that say what went wrong, and keep every present check.

The nine tests I want to change all need the same starting point: a page whose collection holds one or more small files at its root. Each gets there by hand. It calls WriteFile for a path below m_src, creates a ScriptedPrompter and a page, passes the same path to AnswerOpenFiles and clicks "addfile". Only then does the test reach the thing it is named after, such as a read-only folder or a missing tool.

The repetition has a cost beyond length. The path is written once for WriteFile and again for AnswerOpenFiles, and nothing ties the two together. If someone renames the file in one of the two calls, the page is offered a path that does not exist, and the test fails somewhere further down for a reason unrelated to its subject.

The second weakness is what the opening checks. It verifies that the file was written and that the button could be clicked, but TestClicks::Click returns false only for a hidden or disabled button. A click that is delivered but adds nothing still passes. In readOnlyOutputFolder, for example, the next statement expects Create to return false, and an empty collection would probably give false as well. The message comparison would then catch it, but it would report the wrong text rather than the missing file.

I therefore want one helper, PageWithFiles, that takes the prompter and a list of names with sizes. It writes the files, opens the page, answers the dialog with the paths it has just written and clicks "addfile". It then looks up the row of each file with Row. The page is returned only if all of that worked, and otherwise the helper returns nullptr after a warning that names the failed step.

The helper cannot use QVERIFY for its own checks, because that macro returns without a value and the helper has to return a page. It could be a void function with an output parameter, but then each caller would need a currentTestFailed check after the call. Returning nullptr is simpler: the caller writes QVERIFY(page) and stops there, with the warning already in the test output.

A narrower helper that only queues the answer and clicks would also remove some repetition. It would leave the doubled path in place, though, because each test would still write the file itself and then name it again. Since all nine tests write exactly the files they add, writing belongs in the same step. A small struct, SourceFile, with a name and a size keeps the call readable: PageWithFiles(user, {{"a.txt", 100}}).

Take missingGenisoimage as an example. Today it writes m_src + "/a.txt" with 100 bytes, queues the same path and clicks. With the helper, the pair "a.txt" and 100 gives the path m_src + "/a.txt", which is written, queued and added, and then the row "a.txt" is looked up. The build that follows gets the same input as before. If the row were absent, the test would stop at QVERIFY(page) with the warning "a.txt is not in the list", instead of going on to create.

The message check has a similar flaw. sourceRemovedBeforeTheBuild, fullOutputFolder and missingGenisoimage each compare user.Texts().size() with 1 and only afterwards print the text if it does not match. Suppose two messages appear. The first comparison fails with the numbers 2 and 1, and the test returns before either text is printed, although those texts are what I would need to see.

A second helper, OneMessageWith, covers this. It is true when there is exactly one text and that text contains each of the given parts, and otherwise it prints all the texts, joined. For two messages it returns false and shows both. For no message it also returns false, and it never calls first() on the empty list, because the size test has already made the result false and the && skips the rest. The condition is as strict as the two statements it replaces.

I leave the tests that compare the whole list alone. readOnlyOutputFolder and failingToolKeepsTheOldFile compare user.Texts() with a QStringList holding the exact message, which is stricter than a substring and already prints the differing text. In fullOutputFolder the separate check that the message does not contain kSuccess also stays, since OneMessageWith only says what must be present.

Some statements change order, and I have checked that this is harmless. In smallDataFolderIsEnough the Staging().IsReady() check now follows the add instead of preceding it, but it still comes before Create, which is the step that needs the staging area. The big.bin source is written after the mount as before. In failingToolKeepsTheOldFile a.txt is now written after the older x.iso, and the two lie in different folders, m_src and m_out.

Lifetimes need the same care. ScriptedPrompter installs itself for its own lifetime, so it has to outlive the page that asks through it. Each test still declares user before it receives the page, so the page is destroyed first. In pagesHaveTheirOwnStaging the page is called first and is reset explicitly later, which works unchanged because the helper hands over a std::unique_ptr as MakePage does.

The row lookup assumes that the add has finished when the click returns. CPage3 adds in slices with the event loop turning in between, so this is worth stating. The present tests already depend on it: sourceRemovedBeforeTheBuild deletes vanishing.txt right after the click and expects the build to complain about that file, and other tests go straight on to create. Looking for the row at that point therefore probably asks for nothing new from the page.

fullOutputFolder is the only one of the nine with a variable number of files. For its row with 10 files, the loop now collects the names f0.bin to f9.bin with 20 * 1024 bytes each, and the helper writes and adds them. The total of 200 KiB against 64k stays the same, and so do the 5 files against 300k. What the tests should pin down is what they pin down today, plus the presence of each added file in the list before the build begins.

@@ -195,6 +195,54 @@
             return false;
         // The first argument of the first emission tells whether an image was made.
         return ended.first().first().toBool();
+    }
+
+    // A source directly below the source folder: its name and its size in bytes.
+    struct SourceFile
+    {
+        QString name;
+        qint64 size = 0;
+    };
+
+    // Writes the files, opens a page and adds them to its root through "addfile". Returns nullptr,
+    // after a warning that names the step, unless each file was written and has its row.
+    std::unique_ptr<CPage3> PageWithFiles(ScriptedPrompter& user,
+                                          const QList<SourceFile>& files) const
+    {
+        QStringList paths;
+        for (const SourceFile& file : files) {
+            paths << m_src + "/" + file.name;
+            if (!WriteFile(paths.last(), file.size)) {
+                qWarning("%s could not be written", qPrintable(paths.last()));
+                return nullptr;
+            }
+        }
+        auto page = MakePage();
+        user.AnswerOpenFiles(paths);
+        if (!TestClicks::Click(Button(*page, "addfile"))) {
+            qWarning("addfile could not be clicked");
+            return nullptr;
+        }
+        for (const SourceFile& file : files) {
+            if (!Row(*page, file.name)) {
+                qWarning("%s is not in the list", qPrintable(file.name));
+                return nullptr;
+            }
+        }
+        return page;
+    }
+
+    // True when the user saw exactly one message and it contains each of the parts. Otherwise
+    // prints every message, so a wrong count shows its texts too.
+    static bool OneMessageWith(const ScriptedPrompter& user, const QStringList& parts)
+    {
+        const QStringList texts = user.Texts();
+        bool matches = texts.size() == 1;
+        for (const QString& part : parts)
+            matches = matches && texts.first().contains(part);
+        if (!matches)
+            qWarning("messages shown: %s", qPrintable(texts.join(" | ")));
+        return matches;
     }
 
     // The standard sources: files for the root, a folder for the root and a
@@ -463,11 +511,9 @@
 
 void TestPage3::cancelledSaveDialogDoesNothing()
 {
-    QVERIFY(WriteFile(m_src + "/a.txt", 10));
-    ScriptedPrompter user;
-    auto page = MakePage();
-    user.AnswerOpenFiles({m_src + "/a.txt"});
-    QVERIFY(TestClicks::Click(Button(*page, "addfile")));
+    ScriptedPrompter user;
+    auto page = PageWithFiles(user, {{"a.txt", 10}});
+    QVERIFY(page);
     // A null answer acts as a cancelled save dialog: no message, still Idle, progress hidden.
     user.AnswerSaveFile(QString());
     QVERIFY(TestClicks::Click(Button(*page, "create")));
@@ -535,22 +581,16 @@
 
 void TestPage3::sourceRemovedBeforeTheBuild()
 {
-    QVERIFY(WriteFile(m_src + "/a.txt", 100));
-    QVERIFY(WriteFile(m_src + "/vanishing.txt", 100));
-    ScriptedPrompter user;
-    auto page = MakePage();
-    user.AnswerOpenFiles({m_src + "/a.txt", m_src + "/vanishing.txt"});
-    QVERIFY(TestClicks::Click(Button(*page, "addfile")));
+    ScriptedPrompter user;
+    auto page = PageWithFiles(user, {{"a.txt", 100}, {"vanishing.txt", 100}});
+    QVERIFY(page);
     // Deleted after it was added, so the list still shows it.
     QVERIFY(QFile::remove(m_src + "/vanishing.txt"));
 
     // Create reports false either when the page refuses before the build or when the build fails.
     // The single message and the empty output show nothing was written.
     QVERIFY(!Create(*page, user, m_out + "/x.iso"));
-    QCOMPARE(user.Texts().size(), 1);
-    QVERIFY2(user.Texts().first().contains("no longer exist") &&
-                 user.Texts().first().contains("vanishing.txt"),
-             qPrintable(user.Texts().first()));
+    QVERIFY(OneMessageWith(user, {"no longer exist", "vanishing.txt"}));
     QCOMPARE(Entries(m_out), QStringList());
     QVERIFY(page->Progress().isHidden());
 
@@ -573,13 +613,11 @@
     ScopedMount mount(Util::DataDir(), "size=256k");
     if (!mount.Mounted())
         QSKIP(qPrintable(mount.Reason()));
-    QVERIFY(WriteFile(m_src + "/big.bin", 1 << 20));
-    ScriptedPrompter user;
-    {
-        auto page = MakePage();
+    ScriptedPrompter user;
+    {
+        auto page = PageWithFiles(user, {{"big.bin", 1 << 20}});
+        QVERIFY(page);
         QVERIFY(page->Staging().IsReady());
-        user.AnswerOpenFiles({m_src + "/big.bin"});
-        QVERIFY(TestClicks::Click(Button(*page, "addfile")));
         QVERIFY(Create(*page, user, m_out + "/x.iso"));
     }
     QCOMPARE(user.Texts(), QStringList{kSuccess});
@@ -593,11 +631,9 @@
     ScopedMount mount(m_out + "/ro", "ro,size=1m");
     if (!mount.Mounted())
         QSKIP(qPrintable(mount.Reason()));
-    QVERIFY(WriteFile(m_src + "/a.txt", 100));
-    ScriptedPrompter user;
-    auto page = MakePage();
-    user.AnswerOpenFiles({m_src + "/a.txt"});
-    QVERIFY(TestClicks::Click(Button(*page, "addfile")));
+    ScriptedPrompter user;
+    auto page = PageWithFiles(user, {{"a.txt", 100}});
+    QVERIFY(page);
     QVERIFY(!Create(*page, user, m_out + "/ro/x.iso"));
     QCOMPARE(user.Texts(), QStringList{"The ISO file cannot be created: " + m_out +
                                        "/ro is read-only. Choose another folder."});
@@ -624,19 +660,15 @@
     ScopedMount mount(m_out + "/full", "size=" + size);
     if (!mount.Mounted())
         QSKIP(qPrintable(mount.Reason()));
-    QStringList sources;
+    QList<SourceFile> sources;
     // 10 × 20 KiB = 200 KiB exceeds 64k. 5 × 20 KiB = 100 KiB fits in 300k.
-    for (int i = 0; i < files; ++i) {
-        sources << m_src + QStringLiteral("/f%1.bin").arg(i);
-        QVERIFY(WriteFile(sources.last(), 20 * 1024));
-    }
-    ScriptedPrompter user;
-    auto page = MakePage();
-    user.AnswerOpenFiles(sources);
-    QVERIFY(TestClicks::Click(Button(*page, "addfile")));
+    for (int i = 0; i < files; ++i)
+        sources << SourceFile{QStringLiteral("f%1.bin").arg(i), 20 * 1024};
+    ScriptedPrompter user;
+    auto page = PageWithFiles(user, sources);
+    QVERIFY(page);
     QVERIFY(!Create(*page, user, m_out + "/full/x.iso"));
-    QCOMPARE(user.Texts().size(), 1);
-    QVERIFY2(user.Texts().first().contains(mention), qPrintable(user.Texts().first()));
+    QVERIFY(OneMessageWith(user, {mention}));
     // The one message is not the success text.
     QVERIFY(!user.Texts().first().contains(kSuccess));
     // No visible entry remains, partial image included.
@@ -648,15 +680,11 @@
 {
     // Points Mkisofs at a path that does not exist, so the tool cannot be started.
     ToolPaths::SetOverride(ToolPaths::Mkisofs, m_env->Scratch() + "/no/such/genisoimage");
-    QVERIFY(WriteFile(m_src + "/a.txt", 100));
-    ScriptedPrompter user;
-    auto page = MakePage();
-    user.AnswerOpenFiles({m_src + "/a.txt"});
-    QVERIFY(TestClicks::Click(Button(*page, "addfile")));
+    ScriptedPrompter user;
+    auto page = PageWithFiles(user, {{"a.txt", 100}});
+    QVERIFY(page);
     QVERIFY(!Create(*page, user, m_out + "/x.iso"));
-    QCOMPARE(user.Texts().size(), 1);
-    QVERIFY2(user.Texts().first().contains("could not be started"),
-             qPrintable(user.Texts().first()));
+    QVERIFY(OneMessageWith(user, {"could not be started"}));
     QVERIFY(page->Progress().isHidden());
     QCOMPARE(QDir(m_out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
@@ -666,15 +694,13 @@
     ToolPaths::SetOverride(ToolPaths::Mkisofs, FakeMkisofs());
     // "fail" makes the fake tool report an error. The message then carries code 5.
     qputenv("FAKE_MKISOFS_MODE", "fail");
-    QVERIFY(WriteFile(m_src + "/a.txt", 100));
     QFile old(m_out + "/x.iso");
     // A file already at the output path must survive a failed build unchanged.
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("an older image") > 0);
     old.close();
     ScriptedPrompter user;
-    auto page = MakePage();
-    user.AnswerOpenFiles({m_src + "/a.txt"});
-    QVERIFY(TestClicks::Click(Button(*page, "addfile")));
+    auto page = PageWithFiles(user, {{"a.txt", 100}});
+    QVERIFY(page);
     QVERIFY(!Create(*page, user, m_out + "/x.iso"));
     QCOMPARE(user.Texts(), QStringList{"Creating the ISO file failed: the image tool (genisoimage) "
                                        "reported an error (code 5)."});
@@ -689,11 +715,9 @@
     ToolPaths::SetOverride(ToolPaths::Mkisofs, FakeMkisofs());
     // "hang" keeps the fake tool running, so the page stays in Building until stopped.
     qputenv("FAKE_MKISOFS_MODE", "hang");
-    QVERIFY(WriteFile(m_src + "/a.txt", 100));
-    ScriptedPrompter user;
-    auto page = MakePage();
-    user.AnswerOpenFiles({m_src + "/a.txt"});
-    QVERIFY(TestClicks::Click(Button(*page, "addfile")));
+    ScriptedPrompter user;
+    auto page = PageWithFiles(user, {{"a.txt", 100}});
+    QVERIFY(page);
     user.AnswerSaveFile(m_out + "/x.iso");
     QSignalSpy ended(page.get(), &CPage3::sigcreateended);
     QVERIFY(TestClicks::Click(Button(*page, "create")));
@@ -722,11 +746,9 @@
 
 void TestPage3::pagesHaveTheirOwnStaging()
 {
-    QVERIFY(WriteFile(m_src + "/a.txt", 100));
-    ScriptedPrompter user;
-    auto first = MakePage();
-    user.AnswerOpenFiles({m_src + "/a.txt"});
-    QVERIFY(TestClicks::Click(Button(*first, "addfile")));
+    ScriptedPrompter user;
+    auto first = PageWithFiles(user, {{"a.txt", 100}});
+    QVERIFY(first);
     QVERIFY(Create(*first, user, m_out + "/x.iso"));
     // Each page has its own staging folder, which exists as long as the page.
     const QString firstArea = first->Staging().Path();
